The events that set a value directly ignore the limits that the step events respect. SetHeadingTarget and SetNav1Course can leave 360 or 370 degrees in a variable, SetAirspeedTarget can store a negative speed or one above 999 knots, and SetAltimeterSetting can store 900 hPa although the steps stop at 940. Directions set this way should come out from 0 up to but not including 360, and the speed target and altimeter setting should stop at the limits their steps use. Values already within those limits must be stored as today, so the cockpit reads consistent settings.

The table separates how a variable changes from which variable it is, and the range fields `low`, `high` and `wrap` belong to the row. Today, though, their comment says that only Step looks at them, and the switch confirms it: the Step case goes through `Stepped`, which wraps or clamps, while the SetValue case writes `value * e.scale` straight to the Host. Whatever integer the event carries is therefore stored, once scaled, without any check.

That matters because a step and a set can write the same variable. The altimeter shows it most clearly. The increase and decrease rows for AltimeterSetting_hpa both give `kLowestSettingHpa` and `kHighestSettingHpa`, which are 940 and 1050, but the SetAltimeterSetting row gives only a scale and a follow. One event can therefore put the setting somewhere that the other two treat as impossible, and the next step then has to pull it back.

A concrete case is SetAltimeterSetting with the value 14400. The scale is one sixteenth, so the present code stores 900 hPa. A following AltimeterSettingIncrease computes 901, finds it below the range and clamps it to 940, so one click moves the setting by 40 hPa. A following AltimeterSettingDecrease is worse, because it computes 899 and also ends at 940, which means that a decrease raises the setting. With the range applied when the value is set, 14400 gives 940 at once, the increase then gives 941, and the decrease stays at the lower stop.

Headings have the same problem in another form. SetHeadingTarget with 370 stores 370 today, and with 360 it stores 360, although the wrapping in `Stepped` is written so that the upper bound is never a result for whole degrees. The same direction can therefore be held as either 0 or 360, depending on which event wrote it last. With wrapping, 370 becomes 10, 360 becomes 0 and -10 becomes 350, while 275 is still stored as 275.

The simplest fix at the level of the table is to let SetValue honour the same three fields that Step already uses. I prefer this to a special case in ApplyEventEffect for particular events, because the table exists precisely so that such differences stay in the rows. A new kind of effect for a bounded set would also work, but it would duplicate SetValue and need a case of its own in the switch, only to read fields that every row already has.

The arithmetic should exist once. `Stepped` does two things at present: it adds `amount`, and then it brings the result into the range. Only the second part is useful for a set, so I separate it into a helper, `InRange`, which takes the row and a value. The Step case passes `now + e.amount` and the SetValue case passes `value * e.scale`. `Stepped` would then be only an addition, which is short enough to stand in the switch, so I drop the function.

The order of the tests inside the helper can become simpler without changing a result. At present both branches require a positive span, and a value with no range falls through unchanged. Returning early when the span is not positive says the same thing, and it still keeps `std::fmod` away from a zero divisor and `std::clamp` away from reversed bounds. The wrapping expression itself stays exactly as it is, including the second reduction that deals with negative remainders.

Making SetValue read the bounds does not by itself change any row, because equal bounds mean no limit. That is the property that makes this safe: SetAltitudeTarget, SetNav1Frequency and SetTransponderCode give no range, so they go through the helper and keep the number they were sent. For the two BCD values this is also the right result, since a numeric range over packed digits would not describe a valid frequency or code. The effect appears only where a row names a range, so I have to add one to each of the four rows concerned.

For the airspeed target I use 0 and `kMaxSpeedTargetKt`, which is 999, and I clamp, since a speed has no reason to wrap. A value of 1200 is then stored as 999 and -5 as 0, where today both are stored as sent. The heading target and the Nav 1 course both describe directions, so they take 0 to 360 with `wrap`. The altimeter keeps its scale and its follow and gains the two hectopascal constants. Designated initialisers have to follow the declaration order, so in that row the bounds go before `.scale`.

The order of scaling and range needs some care. The bounds are in the variable's unit, not in the event's, so the value has to be multiplied first. For the altimeter, the accepted event values then run from 15040 to 16800 in sixteenths. Fractions are not affected, because clamping returns an inside value untouched: 16212 still gives 1013.25. The existing tests send 16211 for this event, which gives 1013.1875 before and after. The inch setting is probably derived from the stored hectopascals by the row's follow, so it should agree with the held value too.

Three comments would become false and have to change with the behaviour. The description of SetValue in the enum must mention the range, the comment on the bounds must name both kinds that read them, and the comment on the hectopascal constants currently states outright that the set event applies no range. The explanation of the wrapping stays useful, so I keep it with the helper, and I add a set heading next to the course example.

A test should pin down both ends and the inside of each range. For the altimeter, 14400 should give 940, 17600 should give 1050, and 16212 should still give 1013.25. For the heading and the course, 360 should give 0, 370 should give 10, -10 should give 350 and 359 should remain 359. For the speed target, -5 should give 0 and 1200 should give 999. It is also worth checking that a large SetAltitudeTarget passes through unchanged, since that guards the rule that equal bounds mean no limit.

@@ -28,7 +28,7 @@
   // Any value other than exactly zero counts as on, so a parking brake that is only half set is
   // released by the next toggle, not set fully.
   Toggle,   // 0 becomes `on` (1 unless given), anything else 0
-  SetValue, // the variable takes the event's value times `scale`
+  SetValue, // the variable takes the event's value times `scale`, wrapped or held in the range as for Step
   SetFixed, // the variable takes `amount`, whatever the event's value
   // The direction is the sign of `amount`, so an increase and a decrease event are two rows with
   // opposite amounts and the same range.
@@ -52,8 +52,9 @@
   // Read by SetFixed as the new value and by Step as the signed change. A SetFixed row that leaves
   // it out writes zero.
   double amount = 0.0;
-  // Only Step looks at these bounds. Left equal, they mean no limit at all, so a Step row that
-  // needs holding must give a range with `high` above `low`.
+  // Step and SetValue look at these bounds, which are in the variable's unit, after any scaling.
+  // Left equal, they mean no limit at all, so a row that needs holding must give a range with
+  // `high` above `low`. Rows that step and set the same variable should give the same range.
   double low = 0.0, high = 0.0;
   bool wrap = false;
   // Only Toggle uses this. The parking brake row needs it because its variable runs up to 32767
@@ -95,8 +96,8 @@
 constexpr double kMaxSpeedTargetKt = 999.0;
 constexpr double kMachStep = 0.01;
 constexpr double kMaxMachTarget = 0.99;
-// These hold the one-hectopascal steps only; the event that sets the altimeter directly uses
-// SetValue, which applies no range.
+// These hold the one-hectopascal steps and the event that sets the altimeter directly. In the
+// sixteenths which that event carries, they are 15040 and 16800.
 constexpr double kLowestSettingHpa = 940.0, kHighestSettingHpa = 1050.0;
 // A lever at idle needs about twenty pulses to reach full thrust. The pulse rows allow values down
 // to -1, so a lever below zero also rises by 0.05 per pulse instead of jumping to zero.
@@ -136,8 +137,8 @@
     {.event = Event::MachHoldToggle, .var = Var::AutopilotMachHold_bool, .effect = Effect::Toggle},
     {.event = Event::MachTargetIncrease, .var = Var::AutopilotMachTarget_mach, .effect = Effect::Step, .amount = kMachStep, .low = 0.0, .high = kMaxMachTarget},
     {.event = Event::MachTargetDecrease, .var = Var::AutopilotMachTarget_mach, .effect = Effect::Step, .amount = -kMachStep, .low = 0.0, .high = kMaxMachTarget},
-    {.event = Event::SetAirspeedTarget, .var = Var::AutopilotAirspeedTarget_kt, .effect = Effect::SetValue},
-    {.event = Event::SetHeadingTarget, .var = Var::AutopilotHeadingTarget_deg, .effect = Effect::SetValue},
+    {.event = Event::SetAirspeedTarget, .var = Var::AutopilotAirspeedTarget_kt, .effect = Effect::SetValue, .low = 0.0, .high = kMaxSpeedTargetKt},
+    {.event = Event::SetHeadingTarget, .var = Var::AutopilotHeadingTarget_deg, .effect = Effect::SetValue, .low = 0.0, .high = 360.0, .wrap = true},
     {.event = Event::SetAltitudeTarget, .var = Var::AutopilotAltitudeTarget_ft, .effect = Effect::SetValue},
     {.event = Event::GpsDrivesNavToggle, .var = Var::GpsDrivesNav_bool, .effect = Effect::Toggle},
 
@@ -155,14 +156,14 @@
     // EFIS control panel: the main altimeter setting, kept in both units.
     {.event = Event::AltimeterSettingIncrease, .var = Var::AltimeterSetting_hpa, .effect = Effect::Step, .amount = 1.0, .low = kLowestSettingHpa, .high = kHighestSettingHpa, .follow = Follow::InchesFromHectopascals},
     {.event = Event::AltimeterSettingDecrease, .var = Var::AltimeterSetting_hpa, .effect = Effect::Step, .amount = -1.0, .low = kLowestSettingHpa, .high = kHighestSettingHpa, .follow = Follow::InchesFromHectopascals},
-    {.event = Event::SetAltimeterSetting, .var = Var::AltimeterSetting_hpa, .effect = Effect::SetValue, .scale = 1.0 / kSixteenthsPerHectopascal, .follow = Follow::InchesFromHectopascals},
+    {.event = Event::SetAltimeterSetting, .var = Var::AltimeterSetting_hpa, .effect = Effect::SetValue, .low = kLowestSettingHpa, .high = kHighestSettingHpa, .scale = 1.0 / kSixteenthsPerHectopascal, .follow = Follow::InchesFromHectopascals},
 
     // Panel switches whose variable the event names.
     {.event = Event::StrobeLightsToggle, .var = Var::StrobeLights_bool, .effect = Effect::Toggle},
     {.event = Event::GearToggle, .var = Var::GearHandleDown_bool, .effect = Effect::Toggle},
     {.event = Event::SetNav1Frequency, .var = Var::Nav1ActiveFrequency_bcd, .effect = Effect::SetValue},
     {.event = Event::SetTransponderCode, .var = Var::TransponderCode_bcd, .effect = Effect::SetValue},
-    {.event = Event::SetNav1Course, .var = Var::Nav1Course_deg, .effect = Effect::SetValue},
+    {.event = Event::SetNav1Course, .var = Var::Nav1Course_deg, .effect = Effect::SetValue, .low = 0.0, .high = 360.0, .wrap = true},
     {.event = Event::PanelLightsToggle, .var = Var::PanelLights_bool, .effect = Effect::Toggle},
     {.event = Event::LandingLightsToggle, .var = Var::LandingLights_bool, .effect = Effect::Toggle},
     {.event = Event::ParkingBrakeToggle, .var = Var::ParkingBrake_raw, .effect = Effect::Toggle, .on = kBrakeSet},
@@ -240,25 +241,23 @@
 };
 // clang-format on
 
-double Stepped(const EventEffect& e, double now) {
-  // May lie outside the range at this point; the branches below bring it back before it is
-  // returned.
-  double next = now + e.amount;
-  // A span of zero means the row gave no range. Testing for a positive span also keeps std::fmod
-  // from dividing by zero and std::clamp from getting its bounds in the wrong order.
+// Brings a new value into the row's range. Step and SetValue share it, so a variable that is set
+// directly obeys the same limits as one that is stepped.
+double InRange(const EventEffect& e, double next) {
+  // A span of zero means the row gave no range. Returning here also keeps std::fmod from dividing
+  // by zero and std::clamp from getting its bounds in the wrong order.
   const double span = e.high - e.low;
-  if (e.wrap && span > 0.0) {
+  if (span <= 0.0) return next;
+  if (e.wrap) {
     // std::fmod keeps the sign of its first argument, so one call would leave a negative remainder
     // below `low`. Adding the span and reducing again cures that: course 0 stepped by -1 gives -1,
-    // then 359, while 359 stepped by +1 gives 360, then 0. The upper bound itself is never a
-    // result of this exact arithmetic on whole degrees.
-    next = e.low + std::fmod(std::fmod(next - e.low, span) + span, span);
-  } else if (span > 0.0) {
-    // Also pulls in a value that was outside before the step: an altimeter setting of 900 stepped
-    // by +1 becomes 940, not 901.
-    next = std::clamp(next, e.low, e.high);
+    // then 359, while 359 stepped by +1 gives 360, then 0. A heading set to 370 becomes 10. The
+    // upper bound itself is never a result of this exact arithmetic on whole degrees.
+    return e.low + std::fmod(std::fmod(next - e.low, span) + span, span);
   }
-  return next;
+  // Also pulls in a value that was outside before a step: an altimeter setting of 900, written by
+  // something other than these events, becomes 940 when stepped by +1, not 901.
+  return std::clamp(next, e.low, e.high);
 }
 
 } // namespace
@@ -278,10 +277,10 @@
     switch (e.effect) {
       case Effect::Toggle: h.Set(e.var, now == 0.0 ? e.on : 0.0); break;
       // The multiplication is done in double, so fractions survive the scaling: 16212 / 16 gives
-      // 1013.25.
-      case Effect::SetValue: h.Set(e.var, value * e.scale); break;
+      // 1013.25. It comes before the range, whose bounds are in the variable's unit.
+      case Effect::SetValue: h.Set(e.var, InRange(e, value * e.scale)); break;
       case Effect::SetFixed: h.Set(e.var, e.amount); break;
-      case Effect::Step: h.Set(e.var, Stepped(e, now)); break;
+      case Effect::Step: h.Set(e.var, InRange(e, now + e.amount)); break;
       case Effect::Copy: h.Set(e.var, h.Get(e.from)); break;
       case Effect::Swap: {
         // Both values are in locals before either write. Reading `from` after writing to it would
